The tests for the account web pages cover only requests that succeed: the fake loader has no way to report that a page could not be fetched. An unreachable page is an ordinary event for these screens, and a regression there would pass unnoticed.

Let the fake loader fail a request, and cover that outcome. A failed panel page stops the spinner, leaves the panel open and can be loaded again. A failed text page does not show its partial text and is requested afresh at the next showing. A failed login answer neither prompts nor restarts the login, and a failed microblog login page is not scrolled.

The fake loader in this test file can finish a request in one way only. `answer` takes the parked completion out of `pending`, builds a `WebResponse` from a mime type and a body, and runs the completion. Its own comment says that the error text stays empty and that this counts as success. A test that goes through `answer` therefore always describes a page that arrived.

`WebResponse` has a second outcome. Its `error` field is empty on success and otherwise says why nothing arrived. `WebView` turns that into a failed navigation and calls `did_fail_load` on its delegate. `VelLoginRegWebView` overrides that method, while `EmbeddedWebViewController` overrides only `should_start_load` and `did_finish_load`. The two classes thus have distinct failure behaviour, and the fake gives the tests no direct way to reach it.

I want the failure to go through the same path as the success, because the order of steps in `answer` matters. The completion is moved out and its entry erased before it runs, so a completion that loads the same address again keeps its new entry. If I wrote a second method with its own copy of those steps, the two could drift apart. So I move them into `complete`, which takes a finished `WebResponse`, and both `answer` and the new `fail` only build the response. An address that is not pending still makes `at()` throw, for both.

Another way would be an optional error parameter on `answer`. That is smaller, but a call with a mime type, a body and an error reads like an answer and hides the point of the case. A separate `fail` says what happens at the place where it is called.

`fail` takes the part of the body that came before the failure. With an empty body, a check that nothing of the page is shown would be weak, because code that ignored `error` and used the body would also show nothing. With a partial body, such code shows something and the check catches it.

The two table tests need the same choice between the two outcomes, so the fixture gets `reply`, which wraps a text in an HTML page and either answers or fails with it. It also gets `lastLoadFailed`, which looks at the last entry of `navigations()`. I need that second helper because most of the failure expectations are negative: no toast, no new request, no script. They would also hold if the load had never happened, so each one is paired with proof that the web view recorded a failure.

For the panel's HTML page, the spinner is visible while the request is parked and must be hidden after the failure, since it is meant to turn only while a page loads. The panel must stay open, as nothing in its contract closes it on an error. The web view's `url()` and `html()` describe the last page that finished, so for a fresh web view they stay empty even though the failed response carried markup. I then load the same address again in the same web view: the spinner must come back, and it must go away once the page arrives. This catches a spinner that is stopped for good by the first failure.

For the text page, the web view is not involved, so `lastLoadFailed` does not apply there. The existing comment says the completion in `openLinkUrl` treats an empty error as success, so a response with an error must not put its body into the label. I assert only that the label does not show the partial text. The header does not say what the label holds after a failure, so I do not fix a particular text. I also keep my own pointer to the label, so the check does not depend on whether the panel still holds it.

After that I close the panel, let the slide finish and show it again. The class promises that each showing builds its views anew, so the label must be a different object, and the address must be pending once more. An ordinary answer then has to appear in full. This pins down that a failed showing does not spoil the next one.

The login table is the place where a failure could do the most harm. Today it holds an answer whose text lacks "ok", which gives prompt 3 and one new request for the login address. The same address with the same text, but failed, has to give an empty prompt list and a count of 0, because the controller judges an answer in `did_finish_load` and a failed load does not get there. If the judgement were also applied to failures, an unreachable server would make the login start over after every failed attempt.

Concretely, take the login address with the text "failed". Under the present lines the loop can only call `answer`, the error is empty, and the row expects `{3}` and 1. Under the new lines the row with `arrives` set to false goes to `fail`, the error is "unreachable", and the row expects `{}` and 0, with `lastLoadFailed` true. I add the relay address as a second failing row, since it also counts as an answer when it arrives.

`arrives` defaults to true, so the four present rows keep their text and their meaning. For them `lastLoadFailed` must be false. That also holds for the rows that start over, because the last navigation there is the new login request, which is still loading. The comment that speaks of the last case has to say fourth case instead, as two rows now follow it.

The microblog table gets one failing row for the same address that is scrolled when it arrives. The expected value of `ran` is false, since the scroll belongs to a loaded page. The count taken before each load already separates the scripts of one row from those of another, so the scroll from the first row cannot be mistaken for one from the third. The guard on `pending` stays as it is, and only the name in its comment changes to `reply()`.

I leave out a failure that arrives after the panel has closed. For HTML, that would mean running a completion whose web view has probably been dropped already, and that is a question of object lifetime and not of failed pages. The change touches only test support and test cases, so the program itself behaves as before, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The account web pages: the shared panel's slide up and down, its
-// non-HTML page shown as text (and a late text dropped), and the web
-// login's scroll of the microblogging platform's login page.
+// non-HTML page shown as text (and a late text dropped), the web login's
+// scroll of the microblogging platform's login page, and what each of them
+// does when its page cannot be fetched.
 
 #include "app/UI/PersonCenter/EmbeddedWebViewController.h"
 #include "app/UI/PersonCenter/VMUserCenterHooks.h"
@@ -25,15 +26,26 @@
 public:
   void load(const pui::URLRequest& request, Completion done) override { pending[request.url] = std::move(done); }
   void answer(const std::string& url, const std::string& mime, const std::string& body) {
+    // The error text stays empty, which openLinkUrl's completion takes as success.
+    pui::WebResponse r;
+    r.mime_type = mime;
+    r.body = body;
+    complete(url, r);
+  }
+  // The request ends with an error after `partial` of the page has come. The partial body is there
+  // so that code which overlooks the error shows something a test can see.
+  void fail(const std::string& url, const std::string& partial) {
+    pui::WebResponse r;
+    r.error = "unreachable";
+    r.body = partial;
+    complete(url, r);
+  }
+  void complete(const std::string& url, const pui::WebResponse& r) {
     // The completion is taken out and its entry erased before it runs, so a completion that loads
     // the same address again does not lose its new entry. An address that is not pending makes
     // at() throw, which fails the test.
     auto done = std::move(pending.at(url));
     pending.erase(url);
-    // The error text stays empty, which openLinkUrl's completion takes as success.
-    pui::WebResponse r;
-    r.mime_type = mime;
-    r.body = body;
     done(r);
   }
   std::map<std::string, Completion> pending;
@@ -62,6 +74,23 @@
   void settle(double seconds) {
     advance(seconds);
     pump();
+  }
+
+  // Ends the request for `url` with an HTML page around `text`: whole when it `arrives`, else as
+  // the partial body of a failure.
+  void reply(const std::string& url, const std::string& text, bool arrives) {
+    const std::string html = "<html><body>" + text + "</body></html>";
+    if (arrives) {
+      m_loader->answer(url, "text/html", html);
+    } else {
+      m_loader->fail(url, html);
+    }
+  }
+  // Most checks on a failed page say that something did not happen. This one shows that the failure
+  // itself reached the web view.
+  static bool lastLoadFailed(const pui::WebView& web) {
+    const auto& navigations = web.navigations();
+    return !navigations.empty() && navigations.back().outcome == pui::WebView::Outcome::kFailed;
   }
 
   // Member initialisers run before the constructor's body, so this copy holds the hooks as they
@@ -138,6 +167,36 @@
   EXPECT_TRUE(spinner->hidden());
 }
 
+// A page that cannot be fetched stops the spinner and leaves the panel open
+// with nothing in it; the same web view can load the page again.
+TEST_F(AccountPagesTest, AFailedPageStopsTheSpinnerAndCanBeLoadedAgain) {
+  const std::string address = "http://acc.test/account/password";
+  auto panel = VelLoginRegWebView::sharedInstance();
+  panel->setEmbeddedPageUrl(address);
+  panel->showEmbeddedPage(m_host, true);
+  auto web = panel->webView();
+  auto spinner = panel->activityIndicatorView();
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(spinner);
+  EXPECT_FALSE(spinner->hidden()) << "loading";
+  reply(address, "half", false);
+  pump();
+  EXPECT_TRUE(lastLoadFailed(*web));
+  EXPECT_TRUE(spinner->hidden());
+  EXPECT_FALSE(panel->isHidden()) << "closing is left to the user";
+  // Both describe the last page that finished, and none has.
+  EXPECT_TRUE(web->url().empty());
+  EXPECT_TRUE(web->html().empty());
+
+  web->load_url(address);
+  EXPECT_FALSE(spinner->hidden()) << "loading again";
+  reply(address, "ok", true);
+  pump();
+  EXPECT_FALSE(lastLoadFailed(*web));
+  EXPECT_TRUE(spinner->hidden());
+  EXPECT_EQ(web->url(), address);
+}
+
 TEST_F(AccountPagesTest, ANonHtmlPageIsShownAsTextAndALateTextIsDropped) {
   auto panel = VelLoginRegWebView::sharedInstance();
   panel->setEmbeddedPageUrl("acc.test/terms.txt");
@@ -164,6 +223,29 @@
   // Closing has raised the load number and dropped the label, so this call must change nothing.
   first(late);
   EXPECT_FALSE(panel->textView());
+}
+
+TEST_F(AccountPagesTest, AFailedTextIsNotShownAndTheNextShowingAsksAgain) {
+  const std::string address = "http://acc.test/terms.txt";
+  auto panel = VelLoginRegWebView::sharedInstance();
+  panel->setEmbeddedPageUrl(address);
+  panel->showEmbeddedPage(m_host, false);
+  // Held here, so the check on its text does not depend on the panel still holding it.
+  auto failed = panel->textView();
+  ASSERT_TRUE(failed);
+  m_loader->fail(address, "服务条款\n第");
+  pump();
+  EXPECT_NE(failed->text(), "服务条款\n第") << "a partial text is not the page";
+  EXPECT_FALSE(panel->isHidden());
+
+  panel->shutDownButtonPressed();
+  settle(0.4);
+  panel->showEmbeddedPage(m_host, false);
+  ASSERT_TRUE(panel->textView());
+  EXPECT_NE(panel->textView(), failed) << "each showing builds its views anew";
+  ASSERT_EQ(m_loader->pending.count(address), 1u);
+  m_loader->answer(address, "text/plain", "服务条款\n第一条");
+  EXPECT_EQ(panel->textView()->text(), "服务条款\n第一条");
 }
 
 // A loaded page whose address holds the service's login address (also after
@@ -183,21 +265,27 @@
     std::string url;
     std::string text;
     bool startsOver;
+    bool arrives = true;
   };
   // The relay case carries the login address inside its query and still counts as an answer. The
-  // last case has a similar path on another host and does not, even though its text lacks "ok".
+  // fourth case has a similar path on another host and does not, even though its text lacks "ok".
+  // The last two are answers that never arrive: there is no text to judge, and starting over would
+  // repeat the login for as long as the service is unreachable.
   for (const Case& c :
        {Case{login + "?code=1", "failed", true}, Case{login + "?code=1", "ok", false},
         Case{"http://relay.test/r?to=" + login, "failed", true},
-        Case{"http://elsewhere.test/user/login", "failed", false}}) {
+        Case{"http://elsewhere.test/user/login", "failed", false},
+        Case{login + "?code=1", "failed", false, false},
+        Case{"http://relay.test/r?to=" + login, "failed", false, false}}) {
     SCOPED_TRACE(c.url);
     prompts.clear();
     // Drops the page's own first load and whatever the case before left, so the count below sees
     // only a login started by this case.
     m_loader->pending.clear();
     web->load_url(c.url);
-    m_loader->answer(c.url, "text/html", "<html><body>" + c.text + "</body></html>");
+    reply(c.url, c.text, c.arrives);
     pump();
+    EXPECT_EQ(lastLoadFailed(*web), !c.arrives);
     EXPECT_EQ(prompts, c.startsOver ? std::vector<std::int32_t>{3} : std::vector<std::int32_t>{});
     // Starting over shows as a new request for the address given to setUrlAddress.
     EXPECT_EQ(m_loader->pending.count("http://elsewhere.test/login"), c.startsOver ? 1u : 0u);
@@ -213,16 +301,20 @@
   struct Case {
     std::string url;
     bool scrolled;
+    bool arrives = true;
   };
-  for (const Case& c : {Case{microblog, true}, Case{"http://elsewhere.test/login", false}}) {
+  // The last case is the microblog's page again, but it fails to load: no form is there to scroll to.
+  for (const Case& c : {Case{microblog, true}, Case{"http://elsewhere.test/login", false},
+                        Case{microblog, false, false}}) {
     SCOPED_TRACE(c.url);
     // The list of scripts keeps growing over both cases. Without this count, the scroll run by the
     // first case could be taken for one run by the second.
     const std::size_t before = web->evaluated_scripts().size();
     web->load_url(c.url);
-    // answer() throws for an address that is not waiting, hence the check first.
-    if (m_loader->pending.count(c.url)) m_loader->answer(c.url, "text/html", "<html><body>login</body></html>");
+    // reply() throws for an address that is not waiting, hence the check first.
+    if (m_loader->pending.count(c.url)) reply(c.url, "login", c.arrives);
     pump();
+    EXPECT_EQ(lastLoadFailed(*web), !c.arrives);
     const auto& scripts = web->evaluated_scripts();
     const bool ran = scripts.size() > before && scripts.back() == "window.scrollBy(165,0.0);";
     EXPECT_EQ(ran, c.scrolled);
